When a save in place fails and the old contents cannot be written back, the copy in the state folder is the last good version of the file. The next save of the same target overwrites that copy with the damaged contents and, if it succeeds, deletes it. A copy left by a crash meets the same end. Copies from earlier saves must survive later ones, whatever already occupies the usual name. A copy should also outlast a power cut once writing to the target begins, and a copy that could not be completed should not stay behind.

The copy in the state folder exists for one situation: the target has been partly overwritten and the old bytes cannot be put back. In that situation `writeInPlace` sets `copyLeft`, and the caller learns where the last good version lies. From then on that file is the only complete version of what the user had, so it has to be safe from the program itself.

It is not safe today. `copyName` builds the name from the state folder, `/saving-` and 32 hex digits of the hash of the target path, so the same target always gets the same name. `keepCopy` opens that name with `O_TRUNC`, and its comment says outright that this overwrites a copy left for the same target. The most natural thing to do after a failed save is to save again, and that second save destroys the good copy.

Take a target that holds `alpha beta`. The first save writes a few bytes and fails, and so does the restore, so the target now holds something like `alNEW beta`, while `saving-<hash>` holds `alpha beta`. On the second save `old` is `alNEW beta`. With the present lines `keepCopy` truncates `saving-<hash>` and writes `alNEW beta` into it. If the save then succeeds, `::unlink` removes the file altogether, and `alpha beta` is gone although the user was told where to find it.

A crash leads to the same place by another road. If the process is killed or the power goes while the target is being written, nobody reports the copy, but it still lies in the state folder with the right contents. The next save of that target treats it as scrap.

The remedy is to create each copy as a new file. With `O_CREAT | O_EXCL` the open fails with `EEXIST` when anything has the name, and I then try the next name. The first candidate stays exactly what it is now, so an ordinary save uses the same name as before. Later candidates add `-2`, `-3` and so on. In the example the second save puts `alNEW beta` into `saving-<hash>-2` and removes only that file on success, while `saving-<hash>` still holds `alpha beta`.

I considered checking for an existing file first and choosing a name from the result. That leaves a gap between the check and the open, in which a second process saving the same target could take the name. `O_EXCL` makes the test and the creation one step, so two such processes also get separate copies, where today they would share one. I also considered reusing an earlier copy when its bytes match, but that copy may belong to a save still running elsewhere, which would then delete it under this one.

`O_NOFOLLOW` is no longer needed in that open, because `O_CREAT` with `O_EXCL` does not follow a symbolic link and reports `EEXIST` for it. There is one visible difference: a link at the usual name makes the save fail today, and afterwards the save moves on to the next number. The loop needs no upper limit, since each further round requires one more existing file, and any error other than `EEXIST` ends it.

Fresh names make a second weakness matter more. If `writeAll` or `::fsync` fails in `keepCopy`, for instance because the state folder's disk is full, the incomplete file stays where it is. Today the next save truncates it, but with new names such fragments would pile up. At that point the target has not been touched, so the fragment is worth nothing and has to go.

That makes ownership the right model. A small class, `SavedCopy`, remembers the name of the file it has created and removes it in its destructor, unless `leave` has handed the name over. The name is recorded only after the open has succeeded, so the class can never delete a file that it did not create. The destructor saves and restores `errno` around `::unlink`, because the caller relies on the error of the step that failed.

In `writeInPlace` the order of declarations matters. `SavedCopy` has to come after `signalsWait`, because locals are destroyed in reverse order and the copy should be removed while signals are still held back. If it came first, a pending signal could end the program between the finished write and the removal, and a useless copy would remain.

The end of the function gets simpler. When the restore fails, `copyLeft` takes the result of `copy.leave()` and the file stays. After a finished write or a successful restore the destructor removes it. In each case `errno` is set to the saved `error` and `written` is returned, which is false whenever the restore was attempted, so the separate `return false` is no longer needed.

Durability has one more gap. `keepCopy` syncs the contents of the copy, but on POSIX systems that does not promise that the new directory entry reaches the disk. After a power cut the target could be half written and the copy could have no name. So the folder is synced as well before the target is touched. Some filesystems cannot sync a directory and answer `EINVAL` or `EOPNOTSUPP`; these two are accepted, since a save that works there today should go on working. Any other error refuses the save, just as a failed sync of the copy does.

Asking for the state folder moves into `save`, which runs only when `old` has a value. An empty folder still gives `EROFS`. There is a small gain too: at present `copyName` calls `stateFolder` even after the read has failed, and that call may well change `errno`. With the new order the read error is what the caller gets. The signature of `writeInPlace` stays as it is, so the call in `safefile.cpp` needs nothing.

A test should place a file with known bytes at the `saving-<hash>` name, save the target successfully, and check that this file is unchanged and that no `-2` file remains. With `-2` occupied as well, both should survive. A symbolic link at the first name should survive too, with the file it points to untouched. A failed restore is harder to provoke and probably needs a filesystem that can be made to fail; there `copyLeft` should name an existing file with the contents from before that call. An ordinary save should leave the state folder as it found it.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an existing file through its own descriptor, so the same inode receives the new bytes.
- * The old contents are read first and saved to a file in the state folder named after a hash of
- * the target path. Then room is reserved, and the new bytes are written, truncated and synced. On
- * failure the old bytes are written back, and the saved copy is kept and reported only when that
- * also fails. Ending signals are blocked for the whole exchange, and the helper destructors
- * restore errno, so the caller sees the error of the step that failed.
+ * The old contents are read first and saved to a new file in the state folder, named after a hash
+ * of the target path and, where that name is taken, a number. Copies that earlier calls or a crash
+ * left there are neither overwritten nor removed. Then room is reserved, and the new bytes are
+ * written, truncated and synced. On failure the old bytes are written back, and the saved copy is
+ * kept and reported only when that also fails. Ending signals are blocked for the whole exchange,
+ * and the helper destructors restore errno, so the caller sees the error of the step that failed.
  */
 #include "base/inplace.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -80,6 +82,13 @@
         offset += written < 0 ? 0 : written;
     }
     return true;
+}
+
+// Syncs the names in a folder, which fsync of a new file alone does not promise. Filesystems that
+// cannot sync a folder report EINVAL or EOPNOTSUPP, and that counts as done.
+bool syncFolder(const QByteArray& path) {
+    const OpenFile folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && (::fsync(*folder) == 0 || errno == EINVAL || errno == EOPNOTSUPP);
 }
 
 // Reads until end of file in 1 MiB pieces, growing the buffer and trimming it to what arrived. A
@@ -105,31 +114,63 @@
     return std::nullopt;
 }
 
-/// Where the old contents of that file lie while it is written.
-QByteArray copyName(const QByteArray& target) {
-    const QString folder = stateFolder();
-    // Without a state folder the name is empty, and keepCopy turns that into EROFS. Otherwise the
-    // name holds the first 32 hex digits of the hash of the path, so the same target always gets
-    // the same name.
-    return folder.isEmpty() ? QByteArray() : pathBytes(folder) + "/saving-" + contentHash(target).toHex().left(32);
-}
-
-bool keepCopy(const QByteArray& name, QByteArrayView bytes) {
-    if (name.isEmpty()) {
-        errno = EROFS;
-        return false;
-    }
-    // O_TRUNC overwrites a copy left for the same target, O_NOFOLLOW refuses a symbolic link in
-    // its place, and mode 0600 limits it to the owner. The copy is synced before the target is
-    // touched.
-    const OpenFile file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file.isOpen() && writeAll(*file, bytes) && ::fsync(*file) == 0;
+/// Creates the file where the old contents of the target lie while it is written, and gives its descriptor. The name
+/// is set only on success; a negative descriptor comes with errno.
+int createCopy(const QByteArray& folder, const QByteArray& target, QByteArray& name) {
+    // The first 32 hex digits of the hash of the path, so copies of one target begin alike. The
+    // first has no number, and further ones end in -2, -3 and so on.
+    const QByteArray first = folder + "/saving-" + contentHash(target).toHex().left(32);
+    for (int number = 1;; ++number) {
+        const QByteArray candidate = number == 1 ? first : first + "-" + QByteArray::number(number);
+        // O_EXCL refuses a name that anything bears, a symbolic link included, so a copy left for
+        // the same target stays as it is. Mode 0600 limits the new one to the owner.
+        const int file = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            name = candidate;
+            return file;
+        }
+        if (errno != EEXIST) {
+            return file;
+        }
+    }
 }
 
 bool replaceContents(int file, QByteArrayView bytes) {
     // Truncating after the write drops the old tail when the new contents are shorter.
     return writeAll(file, bytes) && ::ftruncate(file, bytes.size()) == 0 && ::fsync(file) == 0;
 }
+
+// Owns the copy of the old contents and removes it at the end of its scope, also one that could not
+// be completed, unless leave() was called. It removes only a file that it created itself.
+class SavedCopy {
+public:
+    SavedCopy() = default;
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+    ~SavedCopy() {
+        const int error = errno;
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+        }
+        errno = error;
+    }
+    // Both the contents and the name are synced, because the target is touched next. Called once.
+    bool save(const QByteArray& target, QByteArrayView bytes) {
+        const QString state = stateFolder();
+        if (state.isEmpty()) {
+            errno = EROFS;
+            return false;
+        }
+        const QByteArray folder = pathBytes(state);
+        const OpenFile file(createCopy(folder, target, name_));
+        return file.isOpen() && writeAll(*file, bytes) && ::fsync(*file) == 0 && syncFolder(folder);
+    }
+    /// Lets the copy stay, and names it.
+    QByteArray leave() { return std::exchange(name_, QByteArray()); }
+
+private:
+    QByteArray name_;
+};
 
 }  // namespace
 
@@ -142,10 +183,11 @@
     }
     // The old contents are read through a second descriptor, because the first is write-only.
     const auto old = readAll(target);
-    const QByteArray copy = copyName(target);
-    // Signals wait from here until return, through the copy, the writing and any restoring.
+    // Signals wait from here until return, through the copy, the writing and any restoring. The
+    // copy is declared after them, so that it is removed before they are delivered.
     const SignalsWait signalsWait;
-    if (!old || !keepCopy(copy, *old)) {
+    SavedCopy copy;
+    if (!old || !copy.save(target, *old)) {
         return false;
     }
     // Room is claimed before anything is overwritten: a full disk is the likeliest failure.
@@ -159,14 +201,11 @@
     const bool written = mayWrite && replaceContents(*file, bytes) && ::fstat(*file, &status) == 0;
     // The error is saved before restoring, which could overwrite errno.
     const int error = errno;
-    // A successful restore counts as whole again, so the copy is removed below and only the first
-    // error is reported.
+    // A successful restore counts as whole again, so the copy is removed at return, as after a
+    // finished write, and only the first error is reported.
     if (!written && !replaceContents(*file, *old)) {
-        copyLeft = copy;
-        errno = error;
-        return false;
-    }
-    ::unlink(copy.constData());
+        copyLeft = copy.leave();
+    }
     errno = error;
     return written;
 }
